The card preview on the deployment page lets users try the card's links, but those links do not behave like links. The pointer keeps its ordinary shape over them, and nothing tells the user where a click leads. The highlight also stays on the card after the pointer has left the preview, and releasing any mouse button opens the link. Show a hand pointer and the destination address as a tooltip over a link that opens something, remove the highlight when the pointer leaves the preview, and let only the left button open a link.

The preview's whole link behaviour hangs on shownLink_. PreviewMove stores the number of the link under the pointer there and shows either preview_ or a copy with the link drawn in the highlight colour. PreviewClick reads the same number to decide what to open. The colour is the only sign the user gets: neither function touches the cursor or a tooltip, so a user who has not yet clicked cannot tell where a highlighted line leads, or whether it leads anywhere.

Two more gaps are in eventFilter. It reacts to two event types on Image1, MouseMove and MouseButtonRelease. Nothing handles QEvent::Leave, so if the last move inside the image was over a link, leaving the image does not reset shownLink_. The release branch calls PreviewClick without looking at the button, so a right or middle click opens the link just as a left click does.

Take link 2, an e-mail or Web line near the edge of the card. The pointer crosses it and leaves the image. Today shownLink_ stays 2 and the coloured copy stays on screen until the pointer comes back or recompute runs. With the Leave event handled, shownLink_ becomes 0 and the plain preview_ is shown again. A right-button release while shownLink_ is 2 opens the line's target today; after the change it does nothing, and a left-button release still opens it.

To show a destination while hovering I need the same answer that PreviewClick works out at click time. That computation sits inside PreviewClick, mixed with the warning box. Copying it into PreviewMove would leave two versions that can drift apart, and a tooltip that promises a different address from the one opened is worse than no tooltip. I therefore move the lookup into one file-local function that both callers use. The header does not have to change, because the function takes the document, the session and the link number as arguments.

The lookup has three outcomes, and the return type has to keep them apart. A target may exist. It may be empty, which happens when the line's text may not be opened, when the card item is missing, or when the number belongs to no link. Or a street address may lack the parts needed to locate it, which ComposeMapAddress reports by returning no value. An optional string carries all three, and PreviewClick shows its warning in exactly the last case, as it does now.

Hovering must not raise that warning, so PreviewMove treats a missing value like an empty target. Take link 1002 with no city entered. Today the line is highlighted and a click shows the message about insufficient information. Afterwards the highlight and the message are the same, while the cursor stays ordinary and no tooltip is set. I think this is the honest signal: the hand appears when the click has an address to hand over, and the message still explains the problem to anyone who clicks anyway.

A second small function sets the cursor and the tooltip together, so they cannot disagree. With a target it sets Qt::PointingHandCursor and the address; without one it unsets the cursor and clears the text. I use unsetCursor rather than setting an arrow, so the label goes back to inheriting whatever cursor its parent has.

The tooltip needs care because Qt guesses whether a string is rich text. A card line is typed by the user and could contain something that looks like a tag, and map addresses contain ampersands before fields such as the state. Passing the raw string risks having it interpreted as markup, while escaping alone would show the entities literally whenever Qt decides the string is plain. Escaping the address and wrapping it in a paragraph element settles the guess, so the user reads the address exactly as it will be opened.

Another Qt detail concerns a tooltip that is already on screen. The whole preview is a single label, so a tooltip that belongs to one line does not disappear just because the pointer has moved to another line of the same label. Changing the label's tooltip text does not alter the one being shown either. I therefore hide the current tooltip each time the hint changes. PreviewMove returns early while the pointer stays on the same link, so hiding does not make the tooltip flicker as the pointer moves along one line.

That early return also bounds the cost. The target is computed when the link under the pointer changes, not on every pixel. For link 0 the lookup falls through both branches and returns an empty string, so PreviewMove can call it without a separate case, and the hint is cleared on the way off a link.

recompute needs the same treatment. It sets shownLink_ to 0 and shows the plain preview, so a hand or an address left over from before would describe a link that PreviewClick now ignores. Clearing the hint there keeps the rule simple: when shownLink_ is 0, Image1 has no link cursor and no tooltip. The next move over a link sets both again from the current document.

For Leave I considered calling PreviewMove with a point outside the card, such as -1 for both coordinates. That would rest on no item rectangle reaching that point, and an item moved partly off the card might do so. Resetting the state directly is clearer. The branch acts only when a link is shown, so leaving the image from an empty area redraws nothing. A Leave event may also arrive while the warning box is opening; this is harmless, because PreviewClick does not read shownLink_ again after the box closes.

The button check belongs in eventFilter and not in PreviewClick. The tests call PreviewMove followed by PreviewClick directly, without any mouse event, so PreviewClick has to keep meaning that the shown link is opened. Both functions keep their signatures, and the sequence gives the same target as before, because the lookup applies the same conditions to the same link numbers.

A test should move over a Web line and check that Image1 has the pointing hand and a tooltip containing the address the shell then receives. It should send a Leave event and expect shownLink to be 0 and the tooltip to be empty, and send a right-button release over a link and expect that nothing is opened. An address without a city deserves its own case, with no hand and no tooltip on hover but the warning still shown on a click. A final case can toggle a permission while a link is shown and check that the hint is gone.

@@ -4,8 +4,10 @@
  * colour choice writes into the document, creating the matching card item when it is missing, and
  * then recompute() reruns ComputeHighlights into preview_ and shows it. Pointer events on Image1
  * reach PreviewMove and PreviewClick through eventFilter. PreviewMove draws the link under the
- * pointer in the highlight colour, and PreviewClick opens that link's target. shownLink_ holds the
- * link drawn now, and every recompute resets it to 0.
+ * pointer in the highlight colour and, when a click would open something, shows the hand cursor and
+ * the address as a tooltip. PreviewClick opens that link's target; only the left button gets there.
+ * shownLink_ holds the link drawn now. Every recompute resets it to 0, and so does the pointer
+ * leaving Image1; the cursor and the tooltip are reset with it.
  */
 #include "ui/online/TDeploy1.h"
 
@@ -31,7 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace kelvo::ui {
 
@@ -39,6 +45,37 @@
 
 // Entry height of the colour list for the window's font size.
 int colourEntryHeight(int fontSize) { return fontSize == 10 ? 18 : fontSize == 12 ? 20 : 16; }
+
+// What a click on a link opens. Links 1 to kEmailWebLinkCount open the text of a card line. Other
+// numbers look up an address row, and when neither applies the target is empty. No value means a
+// street address whose parts are not enough to locate it on the map.
+std::optional<std::string> linkTarget(const TUserInfo &doc, OnlineSession &session, int link) {
+  if (link >= 1 && link <= kEmailWebLinkCount) {
+    if (const TCardItem *item = doc.FindItem(EmailWebLineOfLink(link)))
+      return CardLineTarget(item->Text);
+  } else if (const AddressRow *row = AddressRowOfLink(link)) {
+    return ComposeMapAddress(session.mapSiteUrl(), MapAddressPartsOf(doc, *row));
+  }
+  return std::string();
+}
+
+// Hand cursor and address tooltip over a link that opens `target`; with an empty target the image
+// goes back to its ordinary cursor and has no tooltip.
+void showLinkHint(QLabel &image, const std::string &target) {
+  // All links share one label, so a tooltip still open for the previous link is not closed by Qt
+  // when the pointer moves on to another part of the image.
+  QToolTip::hideText();
+  if (target.empty()) {
+    image.unsetCursor();
+    image.setToolTip(QString());
+    return;
+  }
+  image.setCursor(Qt::PointingHandCursor);
+  // Escaped and wrapped in a paragraph, so that Qt always takes it as rich text and shows "&" and
+  // "<" of the address as they are.
+  image.setToolTip(QStringLiteral("<p>") + QString::fromStdString(target).toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -142,6 +179,8 @@
   // preview_ has just changed, so forgetting the drawn link makes the next PreviewMove redraw even
   // over the same link.
   shownLink_ = 0;
+  // PreviewClick ignores link 0, so the image must not look clickable either.
+  showLinkHint(*Image1, std::string());
   showPreview(preview_);
 }
 
@@ -202,6 +241,8 @@
   if (link == shownLink_)
     return;
   shownLink_ = link;
+  // An address that cannot be located gets no hint; the click explains what is missing.
+  showLinkHint(*Image1, linkTarget(doc, session_, link).value_or(std::string()));
   if (!link) {
     showPreview(preview_);
     return;
@@ -222,27 +263,17 @@
   if (!shownLink_)
     return;
   TForm1 &main = formX_.mainWindow();
-  TUserInfo &doc = main.doc();
-  std::string target;
-  // Links 1 to kEmailWebLinkCount open the text of a card line. Other numbers look up an address
-  // row, and when neither applies the target stays empty.
-  if (shownLink_ >= 1 && shownLink_ <= kEmailWebLinkCount) {
-    if (const TCardItem *item = doc.FindItem(EmailWebLineOfLink(shownLink_)))
-      target = CardLineTarget(item->Text);
-  } else if (const AddressRow *row = AddressRowOfLink(shownLink_)) {
-    const auto url = ComposeMapAddress(session_.mapSiteUrl(), MapAddressPartsOf(doc, *row));
-    // ComposeMapAddress gives no value when the address parts cannot be located; the user is
-    // warned and nothing is opened.
-    if (!url) {
-      MessageBoxes::show(this, MessageBoxes::Kind::Warning, OnlineText(main, 0, ""),
-                         JoinedMessage(main, 2102, "There is not enough information to locate the street address on the map.",
-                                       2103, "At least the city and state must be given."),
-                         QMessageBox::Cancel);
-      return;
-    }
-    target = *url;
-  }
-  session_.openUrl(target);
+  const std::optional<std::string> target = linkTarget(main.doc(), session_, shownLink_);
+  // No value means that the address parts cannot be located; the user is warned and nothing is
+  // opened.
+  if (!target) {
+    MessageBoxes::show(this, MessageBoxes::Kind::Warning, OnlineText(main, 0, ""),
+                       JoinedMessage(main, 2102, "There is not enough information to locate the street address on the map.",
+                                     2103, "At least the city and state must be given."),
+                       QMessageBox::Cancel);
+    return;
+  }
+  session_.openUrl(*target);
 }
 
 bool TDeploy1::eventFilter(QObject *watched, QEvent *event) {
@@ -254,7 +285,14 @@
       const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
       PreviewMove(p.x(), p.y());
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      PreviewClick();
+      // Only the left button opens a link.
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        PreviewClick();
+    } else if (event->type() == QEvent::Leave && shownLink_) {
+      // No MouseMove follows once the pointer is outside, so the highlight is taken off here.
+      shownLink_ = 0;
+      showLinkHint(*Image1, std::string());
+      showPreview(preview_);
     }
   }
   return QFrame::eventFilter(watched, event);
